send() cannot wait longer than a minute for an answer: a timeout above 60000 ms still ends after 60 seconds of silence, and -1, Qt's usual "no limit", barely waits. Both should be honoured, so that a slow owner can still answer.

The problem starts in remainingMs(), which clamps deadline.remainingTime() to the range 0 to 60000. A single wait therefore lasts at most 60000 ms, which is reasonable, but the answer loop in send() treats the end of that one wait as the end of the deadline. When poll() returns 0, n becomes 0 and send() returns std::nullopt, whatever time is left. A deadline that never expires fares worse: QDeadlineTimer built from -1 reports -1 as its remaining time, and the clamp turns that into 0.

With a timeout of 90000 and a silent owner, the present loop gives up after about 60 seconds, with about 30 seconds unused. With the new check, poll() returns 0, the deadline has not expired, and the loop polls again for the remaining 30 seconds or so. With -1, the present poll() gets 0 and an answer that is not already there is missed. Under the new code each poll() waits up to 60000 ms and the loop repeats until something arrives.

Passing -1 straight through to poll() would also wait without limit, but remainingMs() probably feeds sleeps as well, where a negative value makes no sense. Returning the longest single wait keeps the result non-negative for every user of the function. Simply raising the cap would only move the early return further out and would do nothing for -1.

The n <= 0 check stays, so an owner that closes the connection without a full line still ends the call, even without a limit. A timeout of 0 is expired from the outset, so a poll() that finds nothing still leads to std::nullopt. The program's own start-up call uses the default of 5000 ms, which is below the cap and keeps its meaning. A test should pin down that -1 gets the reply of an owner that answers after a short delay, and that a short timeout against a silent owner still yields nothing.

@@ -38,8 +38,16 @@
     return address;
 }
 
+constexpr int kLongestWaitMs = 60000;
+
+// How long the next single wait may last, never negative. A deadline further off than that, or
+// one that never expires (a timeout of -1), takes several waits: whoever waits has to ask the
+// deadline itself whether the time is up.
 int remainingMs(const QDeadlineTimer& deadline) {
-    return int(std::clamp<qint64>(deadline.remainingTime(), 0, 60000));
+    if (deadline.isForever()) {
+        return kLongestWaitMs;
+    }
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, kLongestWaitMs));
 }
 
 // Both ends' sockets never block: a peer that stops reading must not hang either program.
@@ -265,6 +273,10 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        // One wait may be shorter than the deadline: silence counts only once that has passed.
+        if (ready == 0 && !deadline.hasExpired()) {
+            continue;
+        }
         char chunk[256];
         const ssize_t n = ready > 0 ? ::read(fd, chunk, sizeof(chunk)) : 0;
         if (n <= 0) {
